The archive layout tests cannot tell the place where the directory ends from the place where the content starts. The version 3 header and the layout used for most of the fit checks give the same value to both, and `directoryStart` is not checked at all. If the two places were swapped or confused, damaged help files could pass as whole without a test failing. Please have the tests check all three places of a layout that is read, and cover content that lies apart from the directory, both when reading a header and when deciding whether an object fits.

`ArchiveLayout` has three members: `directoryStart`, `directoryEnd` and `contentStart`. The table of header cases holds expected values for the last two only, and the loop compares only those. A reader that put a wrong number into `directoryStart` would therefore pass every row, although the header states that offset directly and the rest of the program probably relies on it to find the directory.

The second gap is in the values. The version 3 row builds a directory at 0x78 with length 0x2000, which ends at 0x2078, and its content offset is 0x2078 too. Suppose the reader ignored the stated content offset and copied the directory's end into `contentStart`. It would return 0x2078, the row would expect 0x2078, and the check would pass. That is the rule for version 2, where the content follows the directory, so applying it to version 3 as well is an easy mistake to make.

A version 3 row with content offset 0x3000 separates the two. The expected layout is then 0x78, 0x2078 and 0x3000, and the same faulty reader would return 0x2078 for the last value and fail. I keep the row with equal values as well, because content directly after the directory is a valid arrangement in version 3 too, and dropping it would lose a check.

The fit checks have the same weakness. Their shared layout is `{0x78, 0x100, 0x100}`, so an `objectFits` that counted offsets from `directoryEnd` would give the same answers for it. The one layout with different values, `{0x78, 0x300, 0x100}`, does not help: its directory ends beyond the 0x200-byte file, so the expected answer is false whichever of the two places is used as the base.

For this I want a separate test with the layout `{0x78, 0x100, 0x180}`. In a file of 0x200 bytes, 0x80 bytes remain after the content start, so an object of 0x80 bytes at offset 0 fits and one of 0x81 bytes does not. Counting from 0x100 would wrongly accept the second, since 0x100 + 0x81 is 0x181. A start of 0x40 with length 0x40 also ends exactly at 0x200, while length 0x41 goes one byte past it. These pairs pin down that start and length are both added to the content's place. A file of 0x140 bytes covers a further case: it holds the whole directory but ends before the content begins, so not even one byte at offset 0 fits.

For the table, I could add a third optional number beside the existing two. That would make each refused row carry three empty values, and it would allow a row that expects some places but not others, which the reader cannot return. A single `std::optional<ArchiveLayout>` says what the function really gives: either a whole layout or none. The refused rows then need one `std::nullopt` each. The loop keeps its presence check and compares member by member, because the struct declares no equality operator and separate comparisons show which place is wrong.

Two comments have to follow. The one after the table speaks of "both places", which becomes false once three are compared, and it should also say that version 3 states its own content offset. The comment above the last fit check speaks of the layout's "second value", which makes the reader count members. Calling it the directory's end states directly why that check expects a refusal, and it matters more now that the tests keep the two places apart.

I deliberately leave out content that starts before the directory's end in a header, and objects of length zero. The declarations do not say clearly what should happen there, so a test would fix an answer that nobody has decided. The expectations I add all follow from the documented meaning of the three members and from the rule that an object must lie wholly inside the file, so the library itself should need no change.

@@ -28,30 +28,45 @@
     const struct {
         const char* what;
         std::string header;
-        std::optional<std::uint64_t> directoryEnd;
-        std::optional<std::uint64_t> contentStart;
+        std::optional<ArchiveLayout> layout;
     } cases[] = {
-        {"version 3", header(3, 0x78, 0x2000, 0x2078), 0x2078, 0x2078},
-        {"version 2: content after the directory", header(2, 0x58, 0x1000, 0), 0x1058, 0x1058},
+        {"version 3", header(3, 0x78, 0x2000, 0x2078), ArchiveLayout{0x78, 0x2078, 0x2078}},
+        {"version 3: content apart from the directory", header(3, 0x78, 0x2000, 0x3000),
+         ArchiveLayout{0x78, 0x2078, 0x3000}},
+        {"version 2: content after the directory", header(2, 0x58, 0x1000, 0),
+         ArchiveLayout{0x58, 0x1058, 0x1058}},
         {"version 3 cut before its content offset", header(3, 0x78, 0x2000, 0).substr(0, 0x5C),
-         std::nullopt, std::nullopt},
-        {"cut before the directory length", header(3, 0x78, 0x2000, 0).substr(0, 0x50), std::nullopt,
          std::nullopt},
-        {"directory end beyond 64 bits", header(3, UINT64_MAX, 2, 0), std::nullopt, std::nullopt},
-        {"not an archive", "ITSX" + header(3, 0x78, 0x2000, 0x2078).substr(4), std::nullopt, std::nullopt},
-        {"empty", "", std::nullopt, std::nullopt},
+        {"cut before the directory length", header(3, 0x78, 0x2000, 0).substr(0, 0x50), std::nullopt},
+        {"directory end beyond 64 bits", header(3, UINT64_MAX, 2, 0), std::nullopt},
+        {"not an archive", "ITSX" + header(3, 0x78, 0x2000, 0x2078).substr(4), std::nullopt},
+        {"empty", "", std::nullopt},
     };
-    // Each case either gives no layout, or gives both places. For version 2 the content starts
+    // Each case either gives no layout, or gives all three places. Version 3 states its content
+    // offset, which need not be the directory's end. For version 2 the content starts
     // where the directory ends, 0x58 + 0x1000 = 0x1058. A version 3 header cut at 0x5C still holds
     // the offset and the length, but only half its content offset, so it is refused.
     for (const auto& c : cases) {
         const std::optional<ArchiveLayout> layout = readArchiveLayout(c.header);
-        EXPECT_EQ(layout.has_value(), c.directoryEnd.has_value()) << c.what;
-        if (layout && c.directoryEnd) {
-            EXPECT_EQ(layout->directoryEnd, *c.directoryEnd) << c.what;
-            EXPECT_EQ(layout->contentStart, *c.contentStart) << c.what;
+        EXPECT_EQ(layout.has_value(), c.layout.has_value()) << c.what;
+        if (layout && c.layout) {
+            EXPECT_EQ(layout->directoryStart, c.layout->directoryStart) << c.what;
+            EXPECT_EQ(layout->directoryEnd, c.layout->directoryEnd) << c.what;
+            EXPECT_EQ(layout->contentStart, c.layout->contentStart) << c.what;
         }
     }
+}
+
+TEST(ArchiveLayout, ObjectsAreCountedFromTheContentStart) {
+    // The content starts 0x80 bytes after the directory's end, which leaves 0x80 bytes for
+    // objects in a 0x200-byte file.
+    const ArchiveLayout layout{0x78, 0x100, 0x180};
+    EXPECT_TRUE(objectFits(layout, 0, 0x80, 0x200));
+    EXPECT_FALSE(objectFits(layout, 0, 0x81, 0x200));
+    EXPECT_TRUE(objectFits(layout, 0x40, 0x40, 0x200));
+    EXPECT_FALSE(objectFits(layout, 0x40, 0x41, 0x200));
+    // A file cut at 0x140 holds the whole directory but none of the content.
+    EXPECT_FALSE(objectFits(layout, 0, 1, 0x140));
 }
 
 TEST(ArchiveLayout, ObjectsFitOnlyWhollyInsideTheFile) {
@@ -64,7 +79,7 @@
     EXPECT_FALSE(objectFits(layout, 0x100, 1, 0x200));
     EXPECT_FALSE(objectFits(layout, UINT64_MAX, 1, 0x200));
     EXPECT_FALSE(objectFits(layout, 0, UINT64_MAX, 0x200));
-    // With its second value at 0x300, past the end of a 0x200-byte file, not even a one-byte
+    // With the directory's end at 0x300, past the end of a 0x200-byte file, not even a one-byte
     // object at offset 0 fits.
     EXPECT_FALSE(objectFits(ArchiveLayout{0x78, 0x300, 0x100}, 0, 1, 0x200));
 }
